`AlarmSettingTable::Describe` gives poor text for some reminders that have no preset phrase. For a whole-day event the time of day loses its seconds, so an offset of 32430 reads as 09:00, just like 32400, although it fires at 09:00:30. For a timed event, a reminder set whole days ahead is counted in minutes, so three days before reads as 4320 minutes.

Whole-day descriptions should show the seconds when the time does not fall on a minute. Timed reminders a whole number of days before the start should be described in days. All other descriptions should stay as they are.

`Describe` is what a user reads about a reminder that the option tables do not offer. The notification list puts its result in a row's subtitle, so the text has to say when the reminder fires. Once the absolute date and the title lookup have been dealt with, the function rounds the offset to `seconds` and builds its own wording, with one branch for whole-day events and one for timed events. Each branch has a weakness.

The whole-day branch splits the offset into `days` and `timeOfDay`, then formats the time with `"{:02}:{:02}"` from the hours and the minutes. The remainder below a minute is calculated nowhere and simply disappears. With an offset of 32430, `days` is 0, `timeOfDay` is 32430 and `time` is "09:00". The result is the `THAT_DAY` text followed by 09:00, which is the time that 32400 stands for. Two different reminders therefore read alike, and the text for one of them is wrong by half a minute.

The timed branch does not have that problem, because `Clock` already adds ":ss" when `rest` is not zero. An offset of -90 becomes "-0:01:30". So the rule I want for whole-day times already exists in this code, and the whole-day branch just does not use it. The only real difference between the two is the hour: a distance is written as "0:30", while a time of day is written as "05:30" with two digits.

For that reason I give `Clock` an `hourWidth` parameter instead of adding a second seconds check to the whole-day branch. A distance passes 1 and a time of day passes 2. The hours and minutes are formatted once with that width, and the seconds are appended only when `rest` is not zero. With width 1, `Clock` produces the same text as now for every count it receives, so the signed clock times do not move. With width 2, 32430 gives "09:00:30" and 32400 still gives "09:00".

The weakness in the timed branch is one of readability. Any negative offset that is a multiple of 60 goes through `ALARM_BEFORE_MINUTES`. That suits -4020, which is 67 minutes, but -259200 is exactly three days and comes out as 4320 minutes. Two weeks, -1209600, comes out as 20160. Those numbers are correct, but nobody can read them without a calculator.

The text tables already have a phrase for days, `ALARM_BEFORE_DAY`, which the whole-day branch fills with a day count and follows with a time. On its own it is just what a timed reminder needs, so no new text key is required and no language is left without a translation. I test for a multiple of a day before the test for a multiple of a minute. The order matters, because every multiple of 86400 is also a multiple of 60 and the minute test would otherwise take it first. With that in place, -259200 fills the day phrase with 3 and -1209600 fills it with 14.

I considered going further and splitting mixed distances into days plus hours and minutes. The obvious format, a day phrase followed by a clock time, is already how whole-day reminders express a day and a time of day. "3 days before 2:00" on a timed event would read as two o'clock on that day, not as three days and two hours. A clear version would need a new phrase in every language. So a mixed distance such as -266400, which is three days and two hours, stays at 4440 minutes, and -4020 stays at 67.

Since both branches now share a phrase and a clock, I move them out of `Describe` into two helpers, `DescribeWholeday` and `DescribeTimed`, with `DaysBefore` holding the shared phrase. `Describe` is then left with deciding which source of text applies, and each helper deals with one meaning of the offset. The day length also moves up to a constant beside the minute, because both helpers need it. The comment after the title lookup speaks of wording "built below", which stops being true, so it has to name the helpers instead.

The day split itself must not change. It rounds down to the earlier day, so that an offset before midnight gets a positive time of day. For -43200 it gives -1 day and 43200 seconds, which is 12:00 on the day before, as it is now. An offset of -30 gives -1 day and 86370 seconds. That reads as 23:59 today and will read as 23:59:30. Days after the first keep their "+" form, so 117030 goes from "+1 08:30" to "+1 08:30:30".

The other boundaries also hold. Zero on a timed event is not negative, so it misses both "before" tests and still gives "+0:00". Offsets after the start keep the signed clock even when they are whole days, because the day phrase says "before" and would be wrong there. A fractional offset is still rounded to a whole second before any wording is chosen, so the new seconds are those of the rounded value.

The preset phrases keep priority. The title lookup runs first, and only its `CUSTOM` answer leads to the new helpers, so an offset that has its own title keeps it. I expect that -259200 and 32430 have no title and so reach this code, but that depends on the lookup's own rules and has to be checked. If one of them did have a title, its text would simply not change.

The tests already call `Describe` with an offset, the whole-day flag and an expected text, so the new cases fit that form. I would pin 32430 against 32400, -30 and 117030 for whole-day events, and -259200 and -1209600 for timed ones. Beside them I would keep -4020, -266400, -90, 1800 and 0 as timed cases that must not move. The existing cases also need a look, in case one of them expects a minute count for a whole number of days or a whole-day time without its seconds.

For callers, the effect is limited to the returned text. The signature, the option tables and their positions are untouched, and so is the way a reminder is matched to an option. A whole-day subtitle can become three characters longer when there are seconds to show, and the row probably has room for that, since a timed one can already show "-0:01:30". Timed texts for whole days have a shorter number than before.

@@ -2,7 +2,8 @@
  * Holds the two fixed tables of reminder offsets and turns a reminder into a position in them or
  * into text. Find and Describe look at the absolute date first and use the offset only when that
  * date is empty. Offsets are seconds from the start, negative before it, and the caller's
- * whole-day flag decides which table and wording apply.
+ * whole-day flag decides which table and wording apply. Both wordings are exact to the second: a
+ * clock time shows its seconds whenever it does not fall on a whole minute.
  */
 #include "app/ui/editor/lists/AlarmSettings.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// In seconds, like the offsets.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kDay = 86400;
+
 std::vector<AlarmOption> MakeOptions(std::initializer_list<double> offsets) {
     // The empty option takes position 0, so the first offset lands at position 1.
     std::vector<AlarmOption> options{std::nullopt};
@@ -31,13 +36,50 @@
     return Localization::LocalizeManager::GetLocalizedString(key);
 }
 
-// "h:mm" of a number of seconds (with ":ss" when they are not whole minutes).
-std::string Clock(std::int64_t seconds) {
+// "h:mm" of a number of seconds (with ":ss" when they are not whole minutes). The hours are padded
+// with zeros to hourWidth digits: 1 for a distance ("0:30"), 2 for a time of day ("05:30").
+std::string Clock(std::int64_t seconds, int hourWidth) {
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = seconds / 60 % 60;
     const std::int64_t rest = seconds % 60;
-    return rest == 0 ? fmt::format("{}:{:02}", hours, minutes)
-                     : fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
+    const std::string clock = fmt::format("{:0{}}:{:02}", hours, hourWidth, minutes);
+    return rest == 0 ? clock : fmt::format("{}:{:02}", clock, rest);
+}
+
+// The phrase for a number of whole days before the start, shared by both wordings.
+std::string DaysBefore(std::int64_t days) {
+    return Localization::TextFormat::Format(Text("ALARM_BEFORE_DAY"), {std::to_string(days)});
+}
+
+// A whole-day reminder is a day (that day, or one before or after it) and a time of day.
+std::string DescribeWholeday(std::int64_t seconds) {
+    // Rounds down to the earlier day, where plain division would round towards zero. For -43200
+    // this is -((43200 + 86399) / 86400) = -1, which leaves a time of day of 43200, or 12:00 on the
+    // day before.
+    const std::int64_t days = seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
+    const std::string time = Clock(seconds - days * kDay, 2);
+    if (days > 0) {
+        return fmt::format("+{} {}", days, time);
+    }
+    const std::string day = days == 0 ? Text("THAT_DAY") : DaysBefore(-days);
+    return Localization::TextFormat::Format("{0} {1}", {day, time});
+}
+
+// A timed reminder is a distance from the start: whole days or whole minutes before it in words,
+// anything else as a signed clock time.
+std::string DescribeTimed(std::int64_t seconds) {
+    // Days go first, since whole days are whole minutes too: -259200 is 3 days, not 4320 minutes.
+    if (seconds < 0 && seconds % kDay == 0) {
+        return DaysBefore(-seconds / kDay);
+    }
+    if (seconds < 0 && seconds % kMinute == 0) {
+        // An offset of -4020 gives 67 minutes.
+        return Localization::TextFormat::Format(Text("ALARM_BEFORE_MINUTES"),
+                                                {std::to_string(-seconds / kMinute)});
+    }
+    // Clock gets a positive count and the sign is put in front: -90 becomes "-0:01:30" and 1800
+    // becomes "+0:30".
+    return seconds < 0 ? fmt::format("-{}", Clock(-seconds, 1)) : fmt::format("+{}", Clock(seconds, 1));
 }
 
 } // namespace
@@ -74,6 +116,8 @@
     return -1;
 }
 
+// Wording built from the offset comes last, after the absolute date and the phrases of the text
+// tables.
 std::string AlarmSettingTable::Describe(const Data::Alarm& alarm, bool wholeday) {
     if (!alarm._absoluteDate.empty()) {
         return alarm._absoluteDate;
@@ -87,39 +131,12 @@
     // A preset phrase where the text tables have one for this offset ("40 min before").
     const std::string named = Localization::LocalizeManager::GetLocalizedAlarmTitle(&alarm, wholeday);
     // The title lookup answers with the CUSTOM text when it has no phrase, so that answer leads on
-    // to the wording built below.
+    // to DescribeWholeday or DescribeTimed.
     if (named != Text("CUSTOM")) {
         return named;
     }
     const auto seconds = static_cast<std::int64_t>(std::llround(offset));
-    if (wholeday) {
-        // Whole-day reminders are a day (that day or one before it) and a time of day.
-        constexpr std::int64_t day = 86400;
-        // Rounds down to the earlier day, where plain division would round towards zero. For
-        // -43200 this is -((43200 + 86399) / 86400) = -1, which leaves a time of day of 43200, or
-        // 12:00 on the day before.
-        const std::int64_t days = seconds >= 0 ? seconds / day : -((-seconds + day - 1) / day);
-        const std::int64_t timeOfDay = seconds - days * day;
-        const std::string time = fmt::format("{:02}:{:02}", timeOfDay / 3600, timeOfDay / 60 % 60);
-        if (days == 0) {
-            return Localization::TextFormat::Format("{0} {1}", {Text("THAT_DAY"), time});
-        }
-        if (days < 0) {
-            const std::string before =
-                Localization::TextFormat::Format(Text("ALARM_BEFORE_DAY"), {std::to_string(-days)});
-            return Localization::TextFormat::Format("{0} {1}", {before, time});
-        }
-        return fmt::format("+{} {}", days, time);
-    }
-    // Before the start in whole minutes: "67 min before"; anything else as a signed clock time.
-    if (seconds < 0 && seconds % 60 == 0) {
-        // An offset of -4020 gives 67 minutes.
-        return Localization::TextFormat::Format(Text("ALARM_BEFORE_MINUTES"),
-                                                {std::to_string(-seconds / 60)});
-    }
-    // Clock gets a positive count and the sign is put in front: -90 becomes "-0:01:30" and 1800
-    // becomes "+0:30".
-    return seconds < 0 ? fmt::format("-{}", Clock(-seconds)) : fmt::format("+{}", Clock(seconds));
+    return wholeday ? DescribeWholeday(seconds) : DescribeTimed(seconds);
 }
 
 } // namespace Marrowgate::EventEditor
